The tests that tear off a limb or burst a head always shoot to the right, so a throw that ignored the direction of the hit would still pass. The thrown calf, hand and head should be checked for shots from both sides, at the same force limits as today. A calf prop used a second time should be shown to fly along the new hit, not merely to move. Also missing is one living zombie that loses a calf and a forearm to opposite shots and then gets a full reset. The existing guarantees must stay.

The limb tearing test, the second-life test of the calf prop and the killing head shot test all share one habit: each shot they fire has the direction {1, 0}. The limb and head tests then check that the x component of the velocity is above a positive number. This shows that something was thrown, but it does not show that the throw took its direction from the hit.

The gap is easy to picture. Suppose a throw used a fixed vector to the right, or the length of the direction instead of the direction itself. Each of these tests would still pass, because the only shot they try agrees with the mistake. A player shooting from the other side would see limbs and heads fly towards the gun.

The second-life check is weaker still. It takes the prop's position after the second tear, waits 0.3 seconds and asks for a distance above 0.1. Distance has no sign, so a prop that moves the wrong way satisfies it. Its comment says that the check is there to show that the throw was applied again, and a signed check serves that aim better.

For the limbs I add a direction to the row table. The exact limits and the values just above them, 80 and 80.5 for the calf and 60 and 61 for the forearm, then appear once for each side. The corpse row keeps a single direction, because nothing is thrown there. A nested loop over directions would also work, but it would run the corpse case twice for no gain and would reindent the whole body of the test.

The velocity check becomes a dot product of the prop's velocity with the row's direction, still required to be above 1. For a shot along {1, 0} the dot product is exactly the x component, so the existing rows lose no strength. For {-1, 0} it is the negated x component.

Take the calf row at 80.5 with the direction {-1, 0}, and assume a faulty throw that always goes right and leaves the prop at a velocity of (4, -1). The dot product is -4 and the check fails. A correct throw at (-4, -1) gives 4 and passes. Under the present lines the only shot is {1, 0}, where the faulty throw also gives an x of 4 and goes unnoticed.

The second ray in the limb test must use the row's direction as well. Its comment calls it a ray of the same shot, and that would be untrue if the first ray went left and the second still went right.

In the second-life test I turn the second hit round instead of adding another rig. The first throw goes right and the second goes left, so a direction or a speed kept from the first life works against the expected result. If the prop moved by (0.5, -0.4), the present distance of about 0.64 would pass. The new check wants an x difference below -0.1, so 0.5 fails. Whenever the new check passes, the distance is above 0.1 too, so nothing is loosened.

The head test gets four rounds: the forces 50 and 50.5 from each side. A structured binding keeps the name force, so the line that works out whether the head should burst needs no change. Two comments speak of both rounds and would become wrong with four, so I reword them. The explosion count is already taken as a difference from a baseline at the start of each round, so extra rounds in the same scene do not disturb it.

I expect the mirrored shots to hold with the same thresholds. The fixture gives the authored hinges limits of -30 and 30 degrees, and it keeps body parts and props from colliding with each other. The throw therefore has no obvious reason to be weaker on one side. The pull of the remaining body on the head is not perfectly symmetrical, because the rig has only a left arm, but that probably matters little against a head of mass 0.35.

One case is missing altogether: two limbs lost by the same zombie. If the two parts shared a prop or a direction, tests that tear one limb per rig would not notice. The new test tears the calf along one direction and the forearm along the opposite one before any time passes, and does this both ways round. It checks that the first tear leaves the forearm on, that the two props are different nodes, that each break is reported once, and that each prop flies along its own hit.

That test also allows a reset that the file should pin down, namely of a zombie that lost limbs but did not die. The present reset test goes through a burst head and a frozen corpse first. Each hit in the new test has a damage of 1 against 100 hp, so the zombie is still alive when it is reset, and the test asserts this before the reset.

Both reset cases need the same checks for each part: force, local pose, layer, body type, mass, drag, activation and joints. I move them into a shared function with their tolerances unchanged, together with a small function that records the local poses. The alternative is a second copy of about twenty lines, which would drift apart. The function takes the layer as a parameter, because the fixture's constant is protected and a free function cannot reach it.

The trace text has to name the side as well as the force. Otherwise two rows with the same part and force would give the same message on failure, and the reader could not tell which shot went wrong. A short function turns the direction into words for the limb, two-limb and head tests.

@@ -19,6 +19,45 @@
 // while the joint holds its parts together.
 Vec2 AnchorGap(const HingeJoint2D& j) {
     return j.node().TransformPoint(j.anchor) - j.connectedBody()->node().TransformPoint(j.connectedAnchor);
+}
+
+// Names the side of a shot for a trace: one that flies to the right was fired from the left.
+std::string FromSide(Vec2 dir) {
+    return dir.x > 0 ? " from the left" : " from the right";
+}
+
+// Local position and rotation of each part by node name. Taken before any damage, they are the
+// reference that a reset has to reproduce.
+using LocalPoses = std::map<std::string, std::pair<Vec2, float>>;
+
+LocalPoses PosesOf(const BodyRig& r) {
+    LocalPoses poses;
+    for (ZombieBody* p : r.skin->bodyList)
+        poses[p->node().name()] = {p->node().localPosition(), p->node().localRotation()};
+    return poses;
+}
+
+// Each part is what it was at spawn: in its pose, on the living layer, kinematic, free of break
+// force and held by a live joint.
+void ExpectLivingParts(const BodyRig& r, const LocalPoses& poses, int layer) {
+    for (ZombieBody* p : r.skin->bodyList) {
+        const std::string& name = p->node().name();
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(p->currentForce, 0);
+        EXPECT_NEAR(Vec2::Distance(p->node().localPosition(), poses.at(name).first), 0, 1e-5f);
+        // DeltaAngle compares by the shortest turn, so angles a full circle apart count as equal.
+        EXPECT_NEAR(DeltaAngle(p->node().localRotation(), poses.at(name).second), 0, 1e-3f);
+        EXPECT_EQ(p->node().layer(), layer);
+        EXPECT_EQ(p->r2d->bodyType(), RigidbodyType2D::Kinematic);
+        EXPECT_FLOAT_EQ(p->r2d->mass(), 1);
+        EXPECT_FLOAT_EQ(p->r2d->angularDrag(), 0.5f);
+        EXPECT_TRUE(p->node().activeSelf());
+        // The chest has no joint, so the joint checks skip it.
+        if (!p->join2d) continue;
+        EXPECT_TRUE(p->cloneJoin->HasJoint());
+        EXPECT_FALSE(p->cloneJoin->broken());
+        EXPECT_FALSE(p->join2d->enabled());
+    }
 }
 
 }  // namespace
@@ -265,20 +304,26 @@
         const char* part;
         float force;  // accumulated before the hit (the hit adds none)
         bool dead;
+        Vec2 dir;
         bool torn;
         const char* prop;
     };
     // Each limit is tried at its exact value and just above it: 80 and 80.5 for the calf, 60 and
-    // 61 for the forearm.
+    // 61 for the forearm. Both sides are tried, because a throw that always went right would pass
+    // with shots from the left alone.
     const Row rows[] = {
-        {"CalfRb", 80, false, false, "bt_calf"},  // exactly breakCangChan: stays on
-        {"CalfRb", 80.5f, false, true, "bt_calf"},
-        {"CalfRb", 500, true, false, "bt_calf"},  // a corpse keeps its legs
-        {"ForearmRb", 60, false, false, "bt_hand"},
-        {"ForearmRb", 61, false, true, "bt_hand"},
+        {"CalfRb", 80, false, {1, 0}, false, "bt_calf"},  // exactly breakCangChan: stays on
+        {"CalfRb", 80, false, {-1, 0}, false, "bt_calf"},
+        {"CalfRb", 80.5f, false, {1, 0}, true, "bt_calf"},
+        {"CalfRb", 80.5f, false, {-1, 0}, true, "bt_calf"},
+        {"CalfRb", 500, true, {1, 0}, false, "bt_calf"},  // a corpse keeps its legs
+        {"ForearmRb", 60, false, {1, 0}, false, "bt_hand"},
+        {"ForearmRb", 60, false, {-1, 0}, false, "bt_hand"},
+        {"ForearmRb", 61, false, {1, 0}, true, "bt_hand"},
+        {"ForearmRb", 61, false, {-1, 0}, true, "bt_hand"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.part) + " " + std::to_string(row.force));
+        SCOPED_TRACE(std::string(row.part) + " " + std::to_string(row.force) + FromSide(row.dir));
         BodyRig r = Build();
         // Also used for the forearm, which can be viewed as a HumanCalf; that is how one loop
         // covers both kinds of limb.
@@ -288,7 +333,7 @@
         if (row.dead) r.health->OnDead(r.part("ChestRb"), {});
         limb->currentForce = row.force;
         r.zombie->calls.clear();
-        limb->TakeDame(Weapon(1), {1, 0});
+        limb->TakeDame(Weapon(1), row.dir);
         // A torn limb is swapped, not detached: its own node goes off and the cached prop comes on
         // in its place.
         EXPECT_EQ(!limb->node().activeSelf(), row.torn);
@@ -311,14 +356,14 @@
         EXPECT_EQ(hinge->connectedBody(), limb->join2d->connectedBody()) << "hinged to the stump";
         EXPECT_NEAR(Vec2::Distance(limb->cachedFake->position(), limb->node().position()), 0, 1e-4f);
         // A second ray of the same shot finds the limb gone.
-        limb->TakeDame(Weapon(1), {1, 0});
+        limb->TakeDame(Weapon(1), row.dir);
         // Still one call: the limb that is already off must not report a second break or throw its
         // prop again.
         EXPECT_EQ(r.zombie->Count("OnBreakBody" + std::to_string(static_cast<int>(limb->bodyType))), 1);
         // The throw breaks the weak hinge and the prop flies along the hit.
         Run(0.1f);
         EXPECT_TRUE(hinge->broken());
-        EXPECT_GT(fake->r2d->velocity().x, 1);
+        EXPECT_GT(Vec2::Dot(fake->r2d->velocity(), row.dir), 1);
     }
 }
 
@@ -352,33 +397,74 @@
     EXPECT_FALSE(calf->cachedFake->activeSelf());
     Run(0.1f);
     calf->currentForce = 100;
-    calf->TakeDame(Weapon(1), {1, 0});
+    // From the other side this time, so a direction or speed kept from the first life would show.
+    calf->TakeDame(Weapon(1), {-1, 0});
     // The first life left the body kinematic. Without a switch back to dynamic, the prop would
     // hang in the air when thrown.
     EXPECT_EQ(fake->r2d->bodyType(), RigidbodyType2D::Dynamic);
     Vec2 start = calf->cachedFake->position();
     Run(0.3f);
     // Checks actual movement too, since the body type alone would not show that the throw was
-    // applied again.
-    EXPECT_GT(Vec2::Distance(calf->cachedFake->position(), start), 0.1f);
+    // applied again. The sign matters: the prop has to follow the second hit, to the left.
+    EXPECT_LT(calf->cachedFake->position().x - start.x, -0.1f);
+}
+
+TEST_F(BodyTest, TwoLimbsOfOneZombieFlyEachAlongItsOwnHitAndAResetBringsBothBack) {
+    // The calf is shot along dir and the forearm against it, so a prop or a direction shared by
+    // the two limbs would send one of them the wrong way.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}}) {
+        SCOPED_TRACE("calf hit" + FromSide(dir));
+        BodyRig r = Build();
+        const LocalPoses before = PosesOf(r);
+        HumanCalf* calf = r.as<HumanCalf>("CalfRb");
+        HumanCalf* forearm = r.as<HumanCalf>("ForearmRb");
+        ASSERT_NE(calf->cachedFake, forearm->cachedFake);
+        calf->currentForce = 100;
+        forearm->currentForce = 100;
+        calf->TakeDame(Weapon(1), dir);
+        EXPECT_TRUE(forearm->node().activeSelf()) << "a tear takes the limb that was hit";
+        forearm->TakeDame(Weapon(1), -dir);
+        for (HumanCalf* limb : {calf, forearm}) {
+            SCOPED_TRACE(limb->node().name());
+            EXPECT_FALSE(limb->node().activeSelf());
+            EXPECT_TRUE(limb->cachedFake->activeSelf());
+            EXPECT_EQ(r.zombie->Count("OnBreakBody" + std::to_string(static_cast<int>(limb->bodyType))), 1);
+        }
+        Run(0.1f);
+        EXPECT_GT(Vec2::Dot(calf->cachedFake->GetComponent<FakeLimb>()->r2d->velocity(), dir), 1);
+        EXPECT_GT(Vec2::Dot(forearm->cachedFake->GetComponent<FakeLimb>()->r2d->velocity(), -dir), 1);
+
+        // Unlike the reset of a corpse further down, this one meets a zombie that never died.
+        ASSERT_FALSE(r.zombie->isDead);
+        r.skin->ResetBody();
+        ExpectLivingParts(r, before, BODY);
+        EXPECT_FALSE(calf->cachedFake->activeSelf());
+        EXPECT_FALSE(forearm->cachedFake->activeSelf());
+    }
 }
 
 TEST_F(BodyTest, KillingHeadShotBurstsStrictlyAboveTheBurstForceAndTheHeadFliesOff) {
-    // The first force equals forceNatDau and must not burst the head; the second is just above it.
-    for (float force : {50.0f, 50.5f}) {
-        SCOPED_TRACE(force);
+    struct Row {
+        float force;
+        Vec2 dir;
+    };
+    // A force of 50 equals forceNatDau and must not burst the head; 50.5 is just above it. The
+    // head has to fly along the shot from either side.
+    for (auto [force, dir] :
+         {Row{50, {1, 0}}, Row{50.5f, {1, 0}}, Row{50, {-1, 0}}, Row{50.5f, {-1, 0}}}) {
+        SCOPED_TRACE(std::to_string(force) + FromSide(dir));
         BodyRig r = Build();
         auto* head = r.as<HumanHead>("HeadRb");
         SpriteRenderer* eyes = r.sprite("HeadRb", "Eyes");
         SpriteRenderer* mouth = r.sprite("HeadRb", "Mouth");
         bool burst = force > asset->data.forceNatDau;
-        // The scene is shared by both rounds, so explosions are counted as a difference from this
+        // The scene is shared by all rounds, so explosions are counted as a difference from this
         // number.
         int explosionsBefore = Live("bt_blood_explosion");
         head->currentForce = force;
-        // At the head's rate of 2 this costs 200 of 100 hp, so the shot kills in both rounds and
-        // just the burst differs.
-        head->TakeDame(Weapon(100), {1, 0});
+        // At the head's rate of 2 this costs 200 of 100 hp, so the shot kills in every round and
+        // just the burst and the side differ.
+        head->TakeDame(Weapon(100), dir);
         ASSERT_TRUE(r.zombie->isDead);
         EXPECT_TRUE(eyes->enabled());
         EXPECT_EQ(head->bodyRender->enabled(), !burst) << "all the head's sprites but the eyes burst";
@@ -387,7 +473,7 @@
         EXPECT_FLOAT_EQ(head->r2d->mass(), 0.35f);
         Run(0.1f);
         EXPECT_TRUE(head->cloneJoin->broken()) << "thrown with (force + joint break) x 3";
-        EXPECT_GT(head->r2d->velocity().x, 5);
+        EXPECT_GT(Vec2::Dot(head->r2d->velocity(), dir), 5);
         // By 0.8 s after the shot, the explosion splash has gone back to its pool.
         Run(0.7f);
         EXPECT_EQ(Live("bt_blood_explosion") - explosionsBefore, 0);
@@ -437,10 +523,7 @@
 
 TEST_F(BodyTest, ResetRestoresJointsPoseLayerBodyAndForce) {
     BodyRig r = Build();
-    std::map<std::string, std::pair<Vec2, float>> pose;
-    // Local poses are taken before any damage, as the reference that the reset has to reproduce.
-    for (ZombieBody* p : r.skin->bodyList)
-        pose[p->node().name()] = {p->node().localPosition(), p->node().localRotation()};
+    const LocalPoses before = PosesOf(r);
 
     auto* calf = r.as<HumanCalf>("CalfRb");
     calf->currentForce = 100;
@@ -454,24 +537,7 @@
     ASSERT_EQ(head->r2d->bodyType(), RigidbodyType2D::Static);
 
     r.skin->ResetBody();
-    for (ZombieBody* p : r.skin->bodyList) {
-        const std::string& name = p->node().name();
-        SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(p->currentForce, 0);
-        EXPECT_NEAR(Vec2::Distance(p->node().localPosition(), pose[name].first), 0, 1e-5f);
-        // DeltaAngle compares by the shortest turn, so angles a full circle apart count as equal.
-        EXPECT_NEAR(DeltaAngle(p->node().localRotation(), pose[name].second), 0, 1e-3f);
-        EXPECT_EQ(p->node().layer(), BODY);
-        EXPECT_EQ(p->r2d->bodyType(), RigidbodyType2D::Kinematic);
-        EXPECT_FLOAT_EQ(p->r2d->mass(), 1);
-        EXPECT_FLOAT_EQ(p->r2d->angularDrag(), 0.5f);
-        EXPECT_TRUE(p->node().activeSelf());
-        // The chest has no joint, so the joint checks skip it.
-        if (!p->join2d) continue;
-        EXPECT_TRUE(p->cloneJoin->HasJoint());
-        EXPECT_FALSE(p->cloneJoin->broken());
-        EXPECT_FALSE(p->join2d->enabled());
-    }
+    ExpectLivingParts(r, before, BODY);
     EXPECT_FALSE(calf->cachedFake->activeSelf());
     EXPECT_TRUE(r.sprite("HeadRb", "Mouth")->enabled()) << "burst sprites shown again";
     EXPECT_TRUE(head->bodyRender->enabled());
